fixDNGMetadata is hard to follow and risky to change. It decides which lens code to use by overwriting its own working values: when the user supplies an override, it stores a made-up lens value just so that a later condition passes. The exposure bias and exposure time repairs sit at the end of the same function as nested blocks. Please restructure it so that the choice of lens code is explicit and the two exposure repairs each stand on their own. Repaired files, the printed error and the return value must stay exactly as they are.

The awkward part of fixDNGMetadata is how it settles on a lens code. It copies makerNote.lensValue into a mutable lensValue, derives codeText from it, and then patches both when lensFix is set and the value is 0. With an override, codeText becomes lensOverride and lensValue becomes 1. That 1 is not a lens value at all. It exists only so that the later test, lensFix && lensValue != 0, succeeds.

This is a trap for the next person who edits the function. A lens byte of 1 is a legal input: lensCodeText reads only bits 7 to 2, so it turns 1 into "000000", while bit 0 belongs to the frame-selector position. After the override has been applied, lensValue and codeText therefore describe different lenses. Any new line that reads lensValue below that point and takes it for the camera's byte is wrong in the override case, and nothing at that point warns about it.

What the function really needs is a single answer: the code text to look up, or none. An optional string says exactly that. I want a file-local function, lensCodeToFix, that takes the lens value, lensFix and lensOverride. It returns nothing when the lens fix is off, the camera's code text when the lens value is non-zero, and the override when the value is 0 and an override is given. In the remaining case it prints err::LensNotDetected and returns nothing. The later condition then tests the optional itself, and findLens receives its content.

The order of these checks matters. The camera's own code must win over an override, because today the override is considered only when lensValue is 0. The error must appear only when the fix is wanted, the value is 0 and the override is empty. Testing lensFix first keeps a run without the lens fix silent. The call stands at the top of fixDNGMetadata, so the message still comes before any tag is changed.

One edge case is tempting to tidy up, and I leave it alone. A lens byte of 1, 2 or 3 carries no lens code but is not 0, so the present code looks up "000000" and prints no error. Comparing the numeric 6-bit code instead of the whole value would change that result. The new function therefore compares the whole lensValue with 0, just as the old condition does.

The exposure repairs are a different kind of awkwardness. Neither depends on the lens decision or on the other; each finds its entry in exifIfd, decodes it, checks it and perhaps writes it back. Because they are written inline, every check adds a level of nesting, and the exposure time block has three conditions inside each other before it reaches its AddIFDTag call. As functions of their own, fixExposureBias and fixExposureTime can leave early at each failed check, and the comment that explains each rule sits directly on the code that applies it.

I considered making these two private members of DNGlib, which would read naturally, but that needs declarations in the class header, and nothing outside this function has a reason to call them. Functions in the existing anonymous namespace that take a DNGlib& are enough, since exifIfd, AddIFDTag and the Parse functions are all public. A lambda inside fixDNGMetadata would also allow early returns, but it would leave the function as long as it is now.

The early returns have to be exact negations of the present conditions. For the bias, the current block writes when the decoded list is not empty and the first denominator is not 0, so the new function returns when the list is empty or that denominator is 0. For the time, it returns unless exactly two values were decoded. The rewrite test currently compares numerators and denominators separately. Rational already has an operator!= that compares the parts and not the quotient, so corrected != time means the same thing. In both functions the values are decoded into their own vector before AddIFDTag touches the directory, as happens now.

Take lensFix true, a lens value of 0 and the override "011010". Today codeText starts as "000000", is replaced by "011010", lensValue is set to 1, and findLens is asked for "011010". In the new form lensCodeToFix returns "011010" and findLens is asked for the same text, with no invented lens value in between. With the lens byte 0x68 and the same override, both forms use the camera's code, which also happens to be "011010". With an override of "000001" instead, both still use the camera's "011010".

For the exposure side, a stored bias of 33/100 comes to 0.99 thirds, which exposureBiasThirds rounds to 1, so both forms write 1/3. A bias of 0/0 is left as the camera wrote it in both. An ExposureTime of 1/250 is not one of the values that correctedExposureTime replaces, so corrected equals time and the entry is not written again.

The signature and the return value of 0 stay, so the repair code that passes image.makerNote, lensFix and lensOverride needs no change, and neither do the metadata tests that expect 0. Tests should pin down the combinations of the lens decision: fix off, camera code with an override present, override alone, and neither. A lens byte of 1 is worth its own case. For the exposure repairs, a missing entry, a zero bias denominator and an ExposureTime with fewer than eight bytes should each leave the directory as it was read.

@@ -3,6 +3,7 @@
 // exposure bias in thirds of a stop and the exact short exposure times.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/ErrorHandler.h"
 #include "dng/DNGlib.h"
@@ -22,6 +23,18 @@
     return static_cast<uint16_t>(static_cast<int64_t>(v));
 }
 
+// The code text of the lens to write: the camera's own code, or the user's
+// override where the camera detected no lens. Nothing when the lens fix is
+// off, or, after printing the error, when neither names a lens.
+std::optional<std::string> lensCodeToFix(uint32_t lensValue, bool lensFix, const std::string& lensOverride) {
+    if (!lensFix) return std::nullopt;
+    if (lensValue != 0) return lensCodeText(lensValue);
+    if (!lensOverride.empty()) return lensOverride;
+    ErrorHandler errors;
+    errors.PrintError(err::LensNotDetected);
+    return std::nullopt;
+}
+
 // The lens entry for a lens code text, or null.
 const lensdb::Lensdbtype* findLens(const lensdb* db, const std::string& codeText) {
     if (!db) return nullptr;
@@ -29,27 +42,41 @@
     return it == db->lenses.end() ? nullptr : &it->second;
 }
 
+// The bias in thirds of a stop. A value with denominator 0 carries no bias
+// at all; it is left as the camera wrote it.
+void fixExposureBias(DNGlib& dng) {
+    const auto it = dng.exifIfd.find(dngtag::ExposureBiasValue);
+    if (it == dng.exifIfd.end()) return;
+    const auto bias = DNGlib::ParseSRational(it->second.data, it->second.count);
+    if (bias.empty() || bias[0].second == 0) return;
+    dng.AddIFDTag(&dng.exifIfd, dngtag::ExposureBiasValue, exposureBiasThirds(bias[0].first, bias[0].second),
+                  int32_t(3));
+}
+
+// Only a time the camera stored imprecisely is rewritten; every other time
+// stays exactly as read.
+void fixExposureTime(DNGlib& dng) {
+    const auto it = dng.exifIfd.find(dngtag::ExposureTime);
+    if (it == dng.exifIfd.end()) return;
+    const auto values = DNGlib::ParseLong(it->second.data, 2);
+    if (values.size() != 2) return;
+    const Rational time{values[0], values[1]};
+    const Rational corrected = correctedExposureTime(time);
+    if (corrected != time)
+        dng.AddIFDTag(&dng.exifIfd, dngtag::ExposureTime, corrected.numerator, corrected.denominator);
+}
+
 }  // namespace
 
 int DNGlib::fixDNGMetadata(const MakerNoteStruct& makerNote, bool lensFix, const std::string& lensOverride) {
-    uint32_t lensValue = makerNote.lensValue;
-    std::string codeText = lensCodeText(lensValue);
-    if (lensFix && lensValue == 0) {
-        if (lensOverride.empty()) {
-            ErrorHandler errors;
-            errors.PrintError(err::LensNotDetected);
-        } else {
-            codeText = lensOverride;
-            lensValue = 1;
-        }
-    }
+    const auto codeText = lensCodeToFix(makerNote.lensValue, lensFix, lensOverride);
 
     const int32_t estimate = fNumberEstimate(makerNote.mn0311.first, makerNote.mn0312.first);
     const auto fNumberDenominator = static_cast<uint32_t>(makerNote.mn0313.second);
-    if (lensFix && lensValue != 0) {
+    if (codeText) {
         // A code the database does not hold leaves the lens entries and the
         // file's own FNumber as they are.
-        if (const lensdb::Lensdbtype* lens = findLens(lensDb, codeText)) {
+        if (const lensdb::Lensdbtype* lens = findLens(lensDb, *codeText)) {
             AddIFDTag(&exifIfd, dngtag::LensMake, lens->maker);
             AddIFDTag(&exifIfd, dngtag::LensModel, lens->model);
             if (!lens->serialNo.empty()) AddIFDTag(&exifIfd, dngtag::LensSerialNumber, lens->serialNo);
@@ -77,25 +104,7 @@
 
     AddIFDTag(&ifd0, dngtag::MakerNoteSafety, uint16_t(1));
 
-    // The bias in thirds of a stop. A value with denominator 0 carries no
-    // bias at all; it is left as the camera wrote it.
-    if (auto it = exifIfd.find(dngtag::ExposureBiasValue); it != exifIfd.end()) {
-        const auto bias = ParseSRational(it->second.data, it->second.count);
-        if (!bias.empty() && bias[0].second != 0)
-            AddIFDTag(&exifIfd, dngtag::ExposureBiasValue, exposureBiasThirds(bias[0].first, bias[0].second),
-                      int32_t(3));
-    }
-
-    // Only a time the camera stored imprecisely is rewritten; every other
-    // entry stays exactly as read.
-    if (auto it = exifIfd.find(dngtag::ExposureTime); it != exifIfd.end()) {
-        const auto values = ParseLong(it->second.data, 2);
-        if (values.size() == 2) {
-            const Rational time{values[0], values[1]};
-            const Rational corrected = correctedExposureTime(time);
-            if (corrected.numerator != time.numerator || corrected.denominator != time.denominator)
-                AddIFDTag(&exifIfd, dngtag::ExposureTime, corrected.numerator, corrected.denominator);
-        }
-    }
+    fixExposureBias(*this);
+    fixExposureTime(*this);
     return 0;
 }
